Replacing a host file is safe against a failed write, but not against a power cut or a host crash shortly after a save. The new contents may still be only in the host's memory when the old file is replaced, so a disk image or program can come back empty or cut short. A save should be reported as successful only once the host has stored the contents, and the old file must stay if storing them fails. Replaced files keep their permissions, and file systems that cannot confirm storage must still accept saves. Saves may take longer.

WriteHostFileReplacing writes the bytes to a temporary file beside the target and then renames it over the target. WriteNewFile treats the data as written once fwrite, fflush and fclose succeed. None of these calls makes the host store anything: fflush only moves the bytes from the stdio buffer to the kernel, and fclose only gives the descriptor back. The rename can therefore happen while the contents exist only in the page cache.

That leaves a window after each save. A file system may record the rename before it records the data blocks of the temporary file. If power goes in between, the name leads to the new file while its contents are missing, and the old contents are gone. The temporary file and rename exist to prevent exactly this loss, so the guarantee should cover a host crash as well as a failed call.

The second effect is about errors. On a file system that allocates space late, or on a network mount, running out of space can show up only when the data is really written out. The present lines may then return no error for a save that is never stored. The callers rely on this result: the D64 backend turns an error into DosWriteProtect or DosWriteError, and the program and tape savers turn one into CannotWrite.

The remedy is to call fsync on the temporary file after fflush and before fclose, and to let its failure become writeError. The existing flow then does the rest: WriteNewFile returns the error, the rename is skipped and the temporary file is removed. Syncing after the rename instead would be too late, because the old file would already be replaced when the failure became known. A global sync() is no better, since it flushes unrelated files and reports no error.

Permissions have to move with this. Today they are copied from the target after WriteNewFile has returned, which would be after the fsync, so a crash could bring back the new contents with the default mode. I pass the target's file_status into WriteNewFile and set the permissions once the bytes are flushed and before the sync, so that the same fsync covers both. A target mode of 0444 does no harm there, because the descriptor is already open and the data has already been handed over. A failure to set the permissions stays ignored, as it is now.

The rename itself is a change to the directory, so I also sync the parent directory after it. I ignore failures in that step on purpose. At that point the new file is in place and its contents are stored, so a crash leaves either the old file or the new one, both whole. Returning an error would tell the drive that the write failed although the path already leads to the new file. It would also break saves into a directory that the user may write to but not read, because opening such a directory with O_RDONLY fails.

Two details need care. A path such as game.prg has an empty parent_path, and opening an empty string fails, so the directory helper opens "." in that case. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I treat those two codes as success, because saves there work today and must keep working. EINTR leads to another attempt, and any other code counts as a real failure.

Take a 5-byte file with mode 0600 that is replaced by 3 bytes. Under the present lines fwrite returns 3, fflush and fclose return 0, the rename succeeds and the result is no error, yet a power cut a moment later can leave a file of length 0. With the sync, the 3 bytes and mode 0600 are stored before the rename. If the disk turns out to be full only at write-out, the present lines can still return no error, whereas the new ones get ENOSPC from fsync, return it and leave the 5-byte file alone.

The price is time, because each replacement now waits for the storage device. The D64 backend passes its whole file to this function, so frequent writes to an image could become noticeable on a slow disk. How often it does so still has to be checked. I accept the wait, since an option to skip it would need a header change and would leave the unsafe behaviour in use somewhere.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. They should replace a file and check its contents, check that modes 0600 and 0444 survive, save to a bare file name in the current directory, and save with size 0. After each of these, no .varlume- file should remain in the directory. A save into a directory with mode 0300 should also succeed, which fixes the decision that the directory sync is best effort.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +29,45 @@
     return path.parent_path() / name;
 }
 
-// Creates the temporary file (never opening an existing one) and writes the bytes to it.
-std::error_code WriteNewFile(const fs::path& path, const uint8_t* data, size_t size) {
+// Waits until the host has stored what the descriptor's file or directory holds. A file system
+// that does not support this says so with EINVAL or ENOTSUP; that is no failure of the write.
+std::error_code SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError(std::errc::io_error);
+}
+
+// Stores the directory entry of a file just renamed to `path`. This is best effort: the file is
+// already in place with its contents stored, so a host crash leaves the old or the new file
+// whole either way, and a directory that may be written but not read cannot be opened here.
+void SyncDirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Creates the temporary file (never opening an existing one), writes the bytes to it and waits
+// until they are stored. When `replaced` is the status of a regular file, the new file gets its
+// permissions, before the wait so that they are stored with the contents.
+std::error_code WriteNewFile(const fs::path& path, const uint8_t* data, size_t size, const fs::file_status& replaced) {
     errno = 0;
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) return LastError(std::errc::io_error);
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const std::error_code writeError = written && std::fflush(file) == 0 ? std::error_code() : LastError(std::errc::io_error);
+    std::error_code writeError = written && std::fflush(file) == 0 ? std::error_code() : LastError(std::errc::io_error);
+    if (!writeError) {
+        if (fs::is_regular_file(replaced)) {
+            std::error_code ignored;
+            fs::permissions(path, replaced.permissions(), ignored);
+        }
+        writeError = SyncDescriptor(fileno(file));
+    }
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (writeError) return writeError;
@@ -68,11 +102,11 @@
     const fs::file_status target = fs::status(path, statusError);
     if (fs::exists(target) && !fs::is_regular_file(target)) return std::make_error_code(std::errc::invalid_argument);
     const fs::path temporary = TemporaryPathFor(path);
-    std::error_code error = WriteNewFile(temporary, data, size);
-    if (!error) {
-        if (fs::is_regular_file(target)) fs::permissions(temporary, target.permissions(), statusError);
-        fs::rename(temporary, path, error);
-    }
+    // The contents are stored before the rename, so that a host crash never leaves the target's
+    // name on a file whose contents were lost.
+    std::error_code error = WriteNewFile(temporary, data, size, target);
+    if (!error) fs::rename(temporary, path, error);
+    if (!error) SyncDirectoryOf(path);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
